The font stand-in tests look almost entirely at the document. On most of the simulated machines, nothing checks that the settings file still holds the font the user chose once a stand-in is in use, even after a style row is modified and saved. Nothing checks either that a chosen font reaches the document when it is installed later and the styles are created again, or that the stand-in returns when the font is removed. Please cover these cases, because a stand-in name leaking into the settings would silently lose the user's choice.

The tests around the font stand-ins ask one question well: which family does the document name on a given machine? The heading test checks `NameBi` for styles 6, 7 and 8 against the expected faces, then makes the sub-heading bold and checks `NameBi` and `BoldBi` again. `WithoutAnyStandInTheChosenFontsStay` reads only font properties of document styles. None of these lines reads the settings file, although `StyleModify` saves after it updates the style.

That matters because the stand-in is meant to be a property of the document, not of the settings. If the save ever wrote the resolved family instead of the row's `StyleFont`, the document would look right on that machine and the heading test would still pass. The user's choice would be gone from the file, though, and moving to a machine with the real font would not bring it back. That failure is silent, so I want a check on the stored text itself.

Take the machine that has only `Amiri`. Today the heading test sets `StyleCheck` to 1 on row 7, calls `StyleModify`, and is satisfied when the document names `Amiri` with bold on. A saved row starting with `Amiri` and a saved row starting with `AL OnWan Far` both pass. With the new checks, field 0 of the saved row must be `AL OnWan Far` and field 2 must be `1`, so the first of those two outcomes fails.

To read a stored row I want a small fixture helper, `savedFields`, which splits the line at `kSettingsFieldSeparator`. Comparing the whole line, as a literal, is the obvious alternative. It would tie a test about fonts to the size, colour and caption of each default row, and a change in any of those would break it for an unrelated reason. Picking the font, size or bold field keeps each check about one thing. The separator already exists as a constant in `settings/Styles.h`, and `split` is declared in `core/Text.h`, so no new include is needed.

For the state before any modification I prefer the stricter comparison: `readBytes(file)` against `settingsBytes(defaultSettingsLines())`. At that point nothing has been changed by the user, so every byte should be the default. This applies to each heading machine and also to the machine where no stand-in exists. In the latter case the document names the chosen fonts, and the file should hold the untouched defaults as well.

The second gap is the reason for keeping the chosen names at all. A font can be installed after the document got its stand-ins, and creating the styles again should then name the real font. I want a test that starts with only `Amiri`, checks styles 4 and 6 and the Latin font of style 5, installs `Traditional Arabic`, `Al Vorn Cool` and `Al OnWan`, and calls `StyleCreat`. The three values should go from `Amiri` to the three named fonts. Style 5 is read through `FontProperty::Name`, since the reference number has a Latin font of its own.

The same test should go back again. When the three fonts are erased from the catalogue, the next `StyleCreat` should name `Amiri` once more. I erase all three rather than just one, because a remaining family might itself serve as a stand-in for another style, and I do not want the test to depend on that order. Between installing the fonts and creating the styles I also expect the document to stay as it was, because inserting names into the fake catalogue runs none of the program's code.

There is one more combination: an edit made while the stand-in is in use. With `Amiri` alone, row 6 gets size `30` and goes through `StyleModify`. The document should name `Amiri` at 30.0, while the saved row holds `Al OnWan` and `30`. After `Al OnWan` is installed and the styles are created, style 6 should carry both the real font and the edited size. This ties the two halves together, because `StyleCreat` probably reads the file again before it updates the styles, so whatever the save wrote is what comes back.

In the existing missing-fonts test, the last steps modify row 3 after choosing `Arial` and row 6 with its original font. There I add the saved font of each: `Arial` for row 3, since it was chosen, and `Al OnWan` for row 6, even though the document names `Noto Sans Arabic`. The two rows side by side show that a new choice is stored and a stand-in is not.

All of this stays in the tests, and no current expectation is removed or loosened. I keep to families whose stand-ins the present cases already establish, so that the new cases do not invent a preference order. I also leave the Latin name after a modification with a stand-in unasserted, because that behaviour should be confirmed in the style writer before a test pins it.

@@ -28,6 +28,10 @@
     std::vector<Text> lines = readSettingsLines(file);
     lines.at(index) = line;
     writeSettings(file, lines);
+  }
+  // A style row as the file holds it: font, size, bold, colour, caption.
+  std::vector<Text> savedFields(int index) const {
+    return split(readSettingsLines(file).at(index), kSettingsFieldSeparator);
   }
   std::vector<Text> programStyles() const {
     std::vector<Text> names;
@@ -194,6 +198,53 @@
   t.engine.state.SelectedRowIndex = 6;
   styles.StyleModify();
   EXPECT_EQ(fontOr(6, FontProperty::NameBi), FontValue(Text(u"Noto Sans Arabic")));
+  EXPECT_EQ(savedFields(3).at(0), u"Arial");     // a new choice is saved
+  EXPECT_EQ(savedFields(6).at(0), u"Al OnWan");  // a stand-in is not
+}
+
+// The file keeps the chosen names, so a font installed later reaches the document when the
+// styles are created again, and the stand-in returns when the font is taken away.
+TEST_F(DocumentStylesTest, AFontInstalledLaterReplacesItsStandInWhenTheStylesAreCreatedAgain) {
+  FakeFontCatalogue fonts{u"Amiri"};
+  t.engine.ports.fonts = &fonts;
+  t.withDefaultSettings();
+  const auto expectFonts = [this](const Text& footnote, const Text& referenceLatin, const Text& heading,
+                                  const char* when) {
+    EXPECT_EQ(fontOr(4, FontProperty::NameBi), FontValue(footnote)) << when;
+    EXPECT_EQ(fontOr(5, FontProperty::Name), FontValue(referenceLatin)) << when;
+    EXPECT_EQ(fontOr(6, FontProperty::NameBi), FontValue(heading)) << when;
+  };
+  expectFonts(u"Amiri", u"Amiri", u"Amiri", "at first");
+
+  const std::vector<Text> named = {u"Traditional Arabic", u"Al Vorn Cool", u"Al OnWan"};
+  fonts.installed.insert(named.begin(), named.end());
+  expectFonts(u"Amiri", u"Amiri", u"Amiri", "installed, styles not created again yet");
+  styles.StyleCreat();
+  expectFonts(named[0], named[1], named[2], "installed");
+
+  for (const Text& family : named) fonts.installed.erase(family);
+  styles.StyleCreat();
+  expectFonts(u"Amiri", u"Amiri", u"Amiri", "taken away");
+  EXPECT_EQ(readBytes(file), settingsBytes(defaultSettingsLines()));
+}
+
+// An edit made while a stand-in is in use is saved with the chosen font, not the stand-in.
+TEST_F(DocumentStylesTest, AnEditMadeWithAStandInSurvivesTheInstallationOfTheChosenFont) {
+  FakeFontCatalogue fonts{u"Amiri"};
+  t.engine.ports.fonts = &fonts;
+  t.withDefaultSettings();
+  styles.styleRows[6].StyleSize = u"30";
+  t.engine.state.SelectedRowIndex = 6;
+  styles.StyleModify();
+  EXPECT_EQ(fontOr(6, FontProperty::NameBi), FontValue(Text(u"Amiri")));
+  EXPECT_EQ(fontOr(6, FontProperty::SizeBi), FontValue(30.0));
+  EXPECT_EQ(savedFields(6).at(0), u"Al OnWan");
+  EXPECT_EQ(savedFields(6).at(1), u"30");
+
+  fonts.installed.insert(u"Al OnWan");
+  styles.StyleCreat();
+  EXPECT_EQ(fontOr(6, FontProperty::NameBi), FontValue(Text(u"Al OnWan")));
+  EXPECT_EQ(fontOr(6, FontProperty::SizeBi), FontValue(30.0));
 }
 
 // With no stand-in installed either, the document names the chosen font: nothing better exists.
@@ -205,6 +256,7 @@
   EXPECT_EQ(fontOr(4, FontProperty::NameBi), FontValue(Text(u"Traditional Arabic")));
   EXPECT_EQ(fontOr(5, FontProperty::Name), FontValue(Text(u"Al Vorn Cool")));
   EXPECT_EQ(fontOr(8, FontProperty::NameBi), FontValue(Text(u"Al-QuranAlKareemPlus")));
+  EXPECT_EQ(readBytes(file), settingsBytes(defaultSettingsLines()));
 }
 
 // Headings stand apart from the body text in a display face where one is installed: the
@@ -227,12 +279,16 @@
   EXPECT_EQ(fontOr(7, FontProperty::NameBi), FontValue(Text(m.subHeading)));
   EXPECT_EQ(fontOr(8, FontProperty::NameBi), FontValue(Text(m.body)));
   EXPECT_EQ(fontOr(6, FontProperty::BoldBi), FontValue(false)) << "the default rows ask for no bold";
+  EXPECT_EQ(readBytes(file), settingsBytes(defaultSettingsLines())) << "the file names no stand-in";
 
   styles.styleRows[7].StyleCheck = 1;  // the user asks for a bold sub-heading
   t.engine.state.SelectedRowIndex = 7;
   styles.StyleModify();
   EXPECT_EQ(fontOr(7, FontProperty::NameBi), FontValue(Text(m.subHeading)));
   EXPECT_EQ(fontOr(7, FontProperty::BoldBi), FontValue(true));
+  // Whatever the document names, the saved row has the chosen font and the new bold.
+  EXPECT_EQ(savedFields(7).at(0), u"AL OnWan Far");
+  EXPECT_EQ(savedFields(7).at(2), u"1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
